Let a VolumeLook follow live changes to where a slice lies and to how many slices the volume is drawn with. Today optionsChanged() carries a new composition over to the shape node, but a changed ortho axis or index, oblique plane or slice count is ignored there, so a tool has to rebuild the look to show it. After optionsChanged(), the next frame should show the new values, with any slice divisor in force still applied. An ortho index outside the volume should show the nearest layer, and a plane with a zero normal should leave the slice where it is.

optionsChanged() is the call a tool makes after it has altered the options the look refers to. For the shape node it renews only the composition, and only when the cast to SoVolumeRender succeeds. It then clears sumscale and calls updateMaps(). The ortho and oblique slice nodes get nothing from it, because the cast gives null for them.

The options that place those slices are read in makeShape(). It copies orthoaxis and orthoindex into the SoOrthoSlice, and it turns obliqueplane into the SbPlane of the SoObliqueSlice. The nodes hold copies, so writing a new value into the options has no effect on them. The reference to the options helps only code that reads them again.

The slice count has a similar gap with an odd twist. makeShape() hands options.slices to the node and records it in slicesoption. setSliceDivisor() asks dividedSlices() for a count and compares it with slicesoption. dividedSlices() probably reads the options afresh, so a changed count would reach the node the next time somebody sets the divisor, but not when optionsChanged() is called. The picture would then change at a moment unrelated to the user's action.

A concrete case is a volume of 256 x 256 x 40 voxels shown with orthoaxis 2 and orthoindex 10. The tool sets orthoaxis to 0 and orthoindex to 200 and calls optionsChanged(). Under the present lines the node still has axis 2 and sliceNumber 10. With the change it has axis 0 and sliceNumber 200, and the next frame shows that layer.

The step back is where range matters. If the tool now sets orthoaxis to 2 and leaves orthoindex at 200, the index lies beyond the 40 layers of that axis. I clamp it to the last layer, so sliceNumber becomes 39. A negative index becomes 0, whereas the present cast to uint32_t turns -1 into 4294967295. The options are const here, so the clamped number goes into the node alone and the options keep what the tool wrote.

The clamp sits in a helper that makeShape() uses as well, so a look constructed with an index out of range also shows the nearest layer. For an index inside the volume, the constructor sets exactly what it sets today. I prefer one rule for both paths to a node that behaves differently depending on whether its position came from the constructor or from a later update. A command line with a bad index is probably refused before a look is made, but that still has to be checked.

The oblique plane needs its own care. Dividing by the normal's length is right for any real plane: the options 0, 0, 2, 3 give the plane z = 1.5, and a change to 0, 0, 2, 5 should give z = 2.5. Today the second plane never reaches the node. With the change, optionsChanged() recomputes the plane through the same arithmetic that makeShape() uses.

A normal of zero length is a stated precondition violation at present, and the division yields NaN components. Once planes can change live, a zero normal becomes an easy intermediate state, for example while three numbers are being entered one after another. The helper therefore assigns the plane only when the length is above zero. In optionsChanged() the slice stays at the last valid plane, and in makeShape() a new node keeps its own default plane.

For the slice count I call setSliceDivisor() with the current slicedivisor instead of writing numSlices directly. That function already chooses between MANUAL and ALL, updates slicesoption and respects the divisor. With a divisor of 1, going from 0 slices to 64 changes the node from ALL to MANUAL with numSlices 64. With a divisor of 4, going from 200 to 400 should move the node from 50 to 100, so a coarse picture during a turn stays coarse. A direct assignment of options.slices would silently cancel the divisor.

That call is also harmless for the caller that exists. The transfer panel in the viewer calls optionsChanged(), and the header describes that call as serving the composition, the colour map and the opacity. When the slice count has not changed, setSliceDivisor() computes the same number as slicesoption and returns before it touches the slice fields. The early return deserves a comment, because it now also covers a call in which only the options may have changed.

The opacity correction needs nothing new. The comment in setSliceDivisor() says that the next prepareView() derives the new distance from the count and corrects the alpha map for it, and both tools call prepareView() on the look. For the sum, optionsChanged() already resets sumscale to 0, so the scale is learnt again from an image drawn with the new count.

One alternative is to discard the shape and call makeShape() again from optionsChanged(). I reject it because getShape() hands the node to the scene graph, and a fresh node would leave the old one in the scene. Updating the fields in place keeps the pointer valid. It also fits the header's promise that the kind of the shape stays: the casts pick the branch from the node that exists, and a skin matches none of them.

The switch from Composition to the SoVolumeRender values stands twice, once in makeShape() and once in optionsChanged(). Since I am giving both functions shared helpers for the slices, the composition gets one too, so a future mode has one place to go. The helpers are free functions in the anonymous namespace, because they need only the node, the options and, for the ortho slice, the dimensions. The class declaration can stay as it is.

Tests should build a look for each kind of slice, change the options, call optionsChanged() and read the node's fields. The ortho cases are a move within range, an index of 200 on an axis of 40 layers giving 39, and an index of -1 giving 0. The oblique cases are the move from z = 1.5 to z = 2.5 and a zero normal that leaves the plane alone. For the volume, the count should be checked with divisors 1 and 4 and after a return to 0, which must restore ALL. getShape() should return the same pointer throughout.

@@ -5,7 +5,8 @@
  * the other modes draw a grey ramp over black and are coloured pixel by pixel at the end.
  * prepareView() comes before each frame and finish() after it, because the slice count found by
  * the first scales the sum in the second. The options are held by reference, so they must outlive
- * the look.
+ * the look; optionsChanged() carries later changes of the composition, the colour map, the opacity,
+ * the slice count and the place of a slice over to the nodes.
  */
 #include "VolumeLook.h"
 
@@ -48,6 +49,40 @@
 byte_value(float value)
 {
   return std::min(1.0f, value + HALF_STEP);
+}
+
+// The three functions below hand options over to a shape node, both when it is made and when the
+// options change later.
+
+void
+set_composition(SoVolumeRender * render, Composition composition)
+{
+  switch (composition) {
+  case Composition::ALPHA: render->composition = SoVolumeRender::ALPHA_BLENDING; break;
+  case Composition::MIP: render->composition = SoVolumeRender::MAX_INTENSITY; break;
+  case Composition::SUM: render->composition = SoVolumeRender::SUM_INTENSITY; break;
+  }
+}
+
+// An index outside the volume shows the nearest layer: going from an axis of 256 layers to one of
+// 40, index 200 becomes 39.
+void
+place_ortho_slice(SoOrthoSlice * slice, const Options & options, const SbVec3s & dimensions)
+{
+  const int last = int(dimensions[options.orthoaxis]) - 1;
+  slice->axis = options.orthoaxis;
+  slice->sliceNumber = uint32_t(std::max(0, std::min(options.orthoindex, last)));
+}
+
+// The normal and the distance are both divided by the length, which leaves the plane where it was:
+// 2z = 3 becomes z = 1.5. A normal of zero length gives no plane, so the node keeps the one it has.
+void
+place_oblique_slice(SoObliqueSlice * slice, const Options & options)
+{
+  const float * p = options.obliqueplane;
+  const SbVec3f normal(p[0], p[1], p[2]);
+  const float length = normal.length();
+  if (length > 0.0f) slice->plane = SbPlane(normal / length, p[3] / length);
 }
 
 uint8_t
@@ -147,14 +182,18 @@
 VolumeLook::optionsChanged(void)
 {
   // The options are read through the reference, so only what was derived from them needs renewing:
-  // the node's composition, the sum's scale and the map. For a slice or the skin the cast gives
-  // null.
+  // the fields of the shape node, the sum's scale and the map. The shape keeps its kind, so the
+  // casts tell which fields there are; the skin has none to renew.
   if (SoVolumeRender * render = dynamic_cast<SoVolumeRender *>(this->shape)) {
-    switch (this->options.composition) {
-    case Composition::ALPHA: render->composition = SoVolumeRender::ALPHA_BLENDING; break;
-    case Composition::MIP: render->composition = SoVolumeRender::MAX_INTENSITY; break;
-    case Composition::SUM: render->composition = SoVolumeRender::SUM_INTENSITY; break;
-    }
+    set_composition(render, this->options.composition);
+    // The divisor stays, but is applied to the slice count the options ask for now.
+    this->setSliceDivisor(this->slicedivisor);
+  }
+  else if (SoOrthoSlice * ortho = dynamic_cast<SoOrthoSlice *>(this->shape)) {
+    place_ortho_slice(ortho, this->options, this->dimensions);
+  }
+  else if (SoObliqueSlice * oblique = dynamic_cast<SoObliqueSlice *>(this->shape)) {
+    place_oblique_slice(oblique, this->options);
   }
   // The sum's scale is learnt again from the next image.
   this->sumscale = 0.0f;
@@ -202,18 +241,13 @@
 {
   if (this->options.ortho) {
     SoOrthoSlice * slice = new SoOrthoSlice;
-    slice->axis = this->options.orthoaxis;
-    slice->sliceNumber = uint32_t(this->options.orthoindex);
+    place_ortho_slice(slice, this->options, this->dimensions);
     slice->alphaUse = SoOrthoSlice::ALPHA_OPAQUE;
     this->shape = slice;
   }
   else if (this->options.oblique) {
-    const float * p = this->options.obliqueplane;
-    const SbVec3f normal(p[0], p[1], p[2]);
     SoObliqueSlice * slice = new SoObliqueSlice;
-    // The normal and the distance are both divided by the length, which leaves the plane where it
-    // was: 2z = 3 becomes z = 1.5. The normal must not have zero length.
-    slice->plane = SbPlane(normal / normal.length(), p[3] / normal.length());
+    place_oblique_slice(slice, this->options);
     slice->alphaUse = SoObliqueSlice::ALPHA_OPAQUE;
     this->shape = slice;
   }
@@ -224,11 +258,7 @@
   }
   else {
     SoVolumeRender * render = new SoVolumeRender;
-    switch (this->options.composition) {
-    case Composition::ALPHA: render->composition = SoVolumeRender::ALPHA_BLENDING; break;
-    case Composition::MIP: render->composition = SoVolumeRender::MAX_INTENSITY; break;
-    case Composition::SUM: render->composition = SoVolumeRender::SUM_INTENSITY; break;
-    }
+    set_composition(render, this->options.composition);
     if (this->options.slices > 0) {
       render->numSlicesControl = SoVolumeRender::MANUAL;
       render->numSlices = this->options.slices;
@@ -303,6 +333,8 @@
   if (!render) return;
   this->slicedivisor = std::max(1, divisor);
   const int slices = this->dividedSlices();
+  // The counts are compared, not the divisors: optionsChanged() comes here with the same divisor
+  // when the options may ask for another count.
   if (slices == this->slicesoption) return;
   // The next prepareView() derives the new distance from this count and corrects the alpha map for
   // it.
